In the application management dialog, a selected application can be moved, reordered or deleted only through the buttons around the tables. Double-clicking a row, pressing Delete or right-clicking does nothing useful, which makes sorting several applications slow. Let users work in the tables directly. Double-click should move an entry to the other table. Alt with the arrow keys should move and reorder, and Insert and Delete should add and delete in the list. A translated context menu should offer the same commands with their keys. A command must be available only while its button is enabled. An entry appended to a table should scroll into view.

Every command of this dialog hangs on a push button. The connections in `buildDialog` tie each button's `clicked` signal to a handler, and I find no double-click connection, key binding or menu beside them. The tables only supply the selection that the handlers work on. A user who sorts five applications into the box therefore travels between a row and an arrow button five times.

The handlers themselves need no new behaviour. `addToApplicationBox` takes the entry out of the list with `takeAt`, appends it to the box and reloads both tables, and `removeFromApplicationBox` does the reverse. What is missing is a second way to reach them. The main design question is how that second way stays in step with the first.

The simplest idea is to connect each table's double-click straight to the handler. That would bypass the enabled state of the button, which is where the dialog already expresses whether a command applies. `removeFromApplicationBox` refuses the entry named `TMX::kOrderSuppliesName` by itself, but I do not want to depend on every handler repeating its button's rule. It is safer to let each new gesture click the button. `QAbstractButton::click` does nothing on a disabled button, and on an enabled one it emits `clicked`, so the existing lambda runs with the sender it has today.

For keys and the context menu, one `QAction` per command covers both needs. A table that has the `Qt::ActionsContextMenu` policy shows its actions as a menu, and the same actions carry the shortcuts. I prefer this to separate `QShortcut` objects plus a hand-built menu, because the menu then displays the key that really works. I turn on `setShortcutVisibleInContextMenu` explicitly, since some platforms hide shortcuts in context menus by default.

A menu entry that looks available and then does nothing would be poor, so each action has to follow its button's enabled state. I could set the actions wherever the dialog enables or disables buttons, but that is probably several places, and a later change could easily miss one. Instead, a small `ButtonAction` class installs itself as an event filter on its button and copies the state on `QEvent::EnabledChange`. Qt sends that event when `setEnabled` changes the state, even while the widget is hidden, so the disabling that happens before the dialog is first shown reaches the actions as well.

Shortcuts could also be set on the buttons themselves with `setShortcut`. That fails in two ways. A button shortcut applies to the whole window, so Delete would remove a list entry while the focus is in the box. Also, `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text has, and `initializeLocalization` translates the Add and Delete buttons, which probably sets their text. Actions with the `Qt::WidgetShortcut` context avoid both problems, because their keys count only while their own table has the focus.

For the mouse I use `doubleClicked` and not `activated`. An item view also emits `activated` when Enter is pressed, and then lets the key event travel on to the dialog, where it presses the default button. With `activated`, one Enter would move the entry and then apply and close the dialog. `doubleClicked` leaves Enter with the meaning it has now.

Take a list with A, B and C, a box with X, and a double-click on B. Today the two clicks select B and nothing more, so the list stays A, B, C and the box stays X. With the new connection, the first click selects B and thereby enables the button that adds to the box, and the double-click then clicks that button. The list becomes A, C and the box becomes X, B, which is the result the arrow button gives for the same row.

Now take the order entry, selected in the box, with Alt+Left pressed. The remove button should be disabled for that entry, so its action is disabled too, the menu shows it greyed out, and the entry stays where it is. A double-click on it ends the same way, because `click` returns without emitting anything. Even if the button were enabled by mistake, the check in `removeFromApplicationBox` would still return before the entry is taken.

Both handlers append, so a moved entry always lands in the last row of the other table. With more entries than fit in the view, that row can lie below the visible part, and the entry seems to vanish under a double-click. After the reloads I therefore scroll the receiving table to the bottom. `ok` also ends by reloading the list after a new application has been added, so the list scrolls there too. This changes the view position only and leaves selection and order alone.

The double-click handler reloads the table while Qt is still processing the mouse event. Qt holds the clicked index as a `QPersistentModelIndex` for the rest of that event, so a model reset in between invalidates the index safely. The click must act on the selected row, and it does: the first press of a double-click selects the row, and if a modifier leaves nothing selected, the button is disabled and nothing moves.

The menu texts need translation at each opening, just as the buttons get it. `ButtonAction` keeps its untranslated title and looks that up every time, because translating an already translated text would fail after a change of language. The arrows show no text, so their actions take the accessible name as title, while Add and Delete take the button text as it stands at construction. A title without a translation comes back as the key itself, so the menu never shows an empty line.

Ownership stays simple. Each action is a child of its button, and Qt detaches an action from its widgets when it is destroyed, so the dialog's destruction needs no extra care. The class adds no signals or slots and therefore needs no `Q_OBJECT`, which keeps it local to this source file. The header does not change, and callers still open the dialog through `sharedApplicationManagementController`.

A test should double-click a list row and expect the entry at the end of the box, then do the reverse. It should trigger each table action and compare the arrays with what the button gives. It should also check that an action's `isEnabled` matches its button with nothing selected, with the first box row selected and with the order entry selected. Holding Alt+Down should carry an entry down step by step, provided that the reorder handler selects the moved row again, as it probably does; that is worth pinning down as well.

@@ -6,6 +6,9 @@
  * add window prepares an entry in m_tempAppInfo, made by browseApplication and handed to the list
  * by ok. Edits reach the preferences through Apply or OK; an enabled Apply button marks them as
  * pending, and cancelling drops what was not applied.
+ * The commands for the entries can also be given in the tables: by double-click, by key or from the
+ * context menu. All of these click the command's button, so a command has one handler and is
+ * available exactly while its button is enabled.
  */
 #include "app/windows/TMXApplicationManagementController.h"
 
@@ -29,7 +32,9 @@
 #include "platform/gui/FocusOrder.h"
 #include "platform/gui/NamedImage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -99,6 +104,59 @@
     // A null sender gives -1, while a sender that was never tagged gives 0, because an unset
     // property converts to 0.
     return sender ? sender->property("tag").toInt() : -1;
+}
+
+// Offers the command of a button in a table, as an entry of the context menu and as a key. It only
+// clicks the button and copies its enabled state, so the rules for a command stay with the button.
+class ButtonAction : public QAction
+{
+public:
+    // The button owns the action. The title is the untranslated text; translate looks it up.
+    ButtonAction(QPushButton* button, const QString& title, const QKeySequence& key)
+        : QAction(title, button)
+        , m_button(button)
+        , m_title(title)
+    {
+        setShortcut(key);
+        // The key counts only while the table itself has the focus. Delete pressed in the box must
+        // not remove an entry of the list.
+        setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave keys out of context menus, but this menu is where a user learns
+        // them.
+        setShortcutVisibleInContextMenu(true);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    // Starts from the untranslated title each time, so it can run at every opening of the dialog.
+    void translate() { setText(TMXAppController::translated(m_title)); }
+
+protected:
+    // Qt sends EnabledChange after the state has changed, also to a button that is not shown yet.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    QString m_title;
+};
+
+// Gives a table its context menu, with the actions in the order given, and lets a double-click on a
+// row click one of the buttons. The first press of the double-click has selected the row by then.
+void offerCommands(
+    TMXTableView* table, QPushButton* doubleClickButton, std::initializer_list<QAction*> actions)
+{
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* action : actions)
+        table->addAction(action);
+    // Not the activated signal: that one also comes with the Enter key, which belongs to the
+    // dialog's default button. A disabled button ignores the click.
+    QObject::connect(table, &QTableView::doubleClicked, doubleClickButton, &QPushButton::click);
 }
 
 // The platform's icon names leave out the extension; a name that already has one is kept.
@@ -262,6 +320,27 @@
         m_applyButton, &QPushButton::clicked, this, [this] { applyChangesOnScrollerView(m_applyButton); });
     connect(m_okButton, &QPushButton::clicked, this, [this] { applyChangesOnScrollerView(m_okButton); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(m_cancelButton); });
+
+    // The commands for the entries, offered in the tables as well. The arrow buttons have no text,
+    // so their accessible names serve as the titles in the menu. The arrow keys need Alt, because
+    // without it they change the selection.
+    offerCommands(m_applicationListTable, m_addToBoxButton,
+        {
+            new ButtonAction(
+                m_addToBoxButton, m_addToBoxButton->accessibleName(), Qt::ALT | Qt::Key_Right),
+            new ButtonAction(m_addApplicationButton, m_addApplicationButton->text(), Qt::Key_Insert),
+            new ButtonAction(
+                m_deleteApplicationButton, m_deleteApplicationButton->text(), QKeySequence::Delete),
+        });
+    // No Delete key here: an entry of the box goes back to the list and is deleted there.
+    offerCommands(m_applicationBoxTable, m_removeToBoxButton,
+        {
+            new ButtonAction(
+                m_removeToBoxButton, m_removeToBoxButton->accessibleName(), Qt::ALT | Qt::Key_Left),
+            new ButtonAction(m_moveUpButton, m_moveUpButton->accessibleName(), Qt::ALT | Qt::Key_Up),
+            new ButtonAction(
+                m_moveDownButton, m_moveDownButton->accessibleName(), Qt::ALT | Qt::Key_Down),
+        });
 }
 
 // Builds the second window once, as a child of the dialog. It is reused for each added
@@ -425,6 +504,14 @@
     // Texts this class brings beyond the original outlets, translated the same way.
     for (QPushButton* button : {m_addApplicationButton, m_deleteApplicationButton})
         localizedStrings(button);
+    // The context menus of the tables. A title without a translation is shown as it is.
+    for (const TMXTableView* table : {m_applicationListTable, m_applicationBoxTable}) {
+        const QList<QAction*> actions = table->actions();
+        for (QAction* action : actions) {
+            if (auto* command = dynamic_cast<ButtonAction*>(action))
+                command->translate();
+        }
+    }
 }
 
 // Returns a reference, so the caller works on the real array. Any table other than the box gets
@@ -669,6 +756,8 @@
     // runModal returns to addApplication.
     m_addApplicationWindow->accept();
     reloadTable(m_applicationListTable);
+    // The new entry is the last row, which a long list would leave out of view.
+    m_applicationListTable->scrollToBottom();
 }
 
 // Serves the Cancel buttons of both windows by looking up the window its sender sits in. Without a
@@ -705,6 +794,8 @@
     m_applicationBoxArray.append(m_applicationListArray.takeAt(row));
     reloadTable(m_applicationListTable);
     reloadTable(m_applicationBoxTable);
+    // Shows where the entry went, which matters most after a double-click in the other table.
+    m_applicationBoxTable->scrollToBottom();
 }
 
 void TMXApplicationManagementController::removeFromApplicationBox(QObject*)
@@ -722,6 +813,8 @@
     m_applicationListArray.append(m_applicationBoxArray.takeAt(row));
     reloadTable(m_applicationListTable);
     reloadTable(m_applicationBoxTable);
+    // As in addToApplicationBox, the table that received the entry shows its last row.
+    m_applicationListTable->scrollToBottom();
 }
 
 void TMXApplicationManagementController::moveUp(QObject*)
